The scripted client in the loopback peer tests always sends the same UIN and session. With two clients on one peer, their packets and the headers of the replies to them look alike, so the tests cannot show whose identity a reply carries. Let a test give a client its own UIN and session, while a client created without either keeps today's values. Cover two clients on one peer: their packets are recorded separately, replies go to the client heard last, and an address set by hand holds until the next datagram. Also check that the other client receives nothing.

The peer's promises are about whom it is talking to. It sends to the address the last datagram came from, and it addresses its replies with the session id and UIN of the last client packet. Both promises only mean something when the last client could have been a different one. A test that uses a single client cannot tell "the last client" from "the first client" or from "the only client".

The obstacle is in `ScriptedClient::sendPacket`. It writes 123456 into `h.uin` and 0x1234567 into `h.sessionId` whichever object it is called on. A test can already create two `ScriptedClient` objects, and each binds its own port, but on the wire they claim to be the same user in the same session. Only the sender port tells them apart.

Take two clients that send `CMD_LOGIN_1` with sequence numbers 11 and 21. Under the present lines both records hold UIN 123456 and session 0x1234567, and an ack to the second client carries that same pair. If the peer wrongly kept the identity of the first client it heard, that ack would have the same UIN and session. A check on those two fields would pass either way.

If the second client is built with 654321 and 0x7654321, the ack it receives has to carry sequence number 21, UIN 654321 and session 0x7654321. A peer that stayed with the first client's identity would now give 123456 and fail the check. Those are the observations I want the tests to rest on.

I put the identity into the constructor rather than into extra parameters of `sendPacket`. A client keeps its UIN and session across packets, so the values belong to the object. With parameters, each call would have to repeat them, and a slip in one call would quietly turn one client into another halfway through a test.

The constructor gets default arguments with today's values, 123456 and 0x1234567. A plain `ScriptedClient client;` still compiles and sends what it sends today, so tests that look for those literals in records and replies keep their meaning. I mark the constructor `explicit`, because a bare number should not convert into a client that owns a socket.

The two values become public `const` members, next to the socket, which is already public because the tests need its port. A test can then compare a reply with `second.uin` instead of repeating 654321 in each check. Making them `const` guarantees that the value a test compares with is the one `sendPacket` used for every packet. The class comment speaks of one fixed UIN and session, so it has to change as well.

Seeing a reply arrive at the right client is only half of the evidence. A peer that sent each reply to both clients would pass such a check too. So the client also needs a way to state that nothing came. `receive()` could serve by returning an invalid datagram, but its limit is 5000 ms, and a passing test would wait that out in full for every such check.

I therefore add `hearsNothing` with a default limit of 30 ms. It looks for a pending datagram first and only then waits for a new one. The order matters, because a datagram may already have arrived while the event loop was running, and waiting for another signal could then time out and wrongly report silence. The helper returns true only when both the look and the wait find nothing.

A short limit has one weakness: a stray datagram that took longer than 30 ms would be missed. That can only let a fault slip through; it cannot make a correct peer fail. To narrow the gap, the tests call `hearsNothing` after the intended client has received its own datagram. By then the peer has finished sending, and a loopback copy for the other client has very probably arrived as well.

The first new test covers the records. Both clients send `CMD_KEEP_ALIVE`, and `withCommand` has to return two verified records, one with the first client's UIN, session and port and the other with the second's. I wait for the first packet before the second is sent. The two datagrams come from separate sockets, and I do not want the test to depend on the order in which the system queues them.

The second test covers where replies go. After both clients have spoken, `ackLast` must reach the second one with its identity, and the first must hear nothing. Then the first client speaks again with sequence number 12, and the next ack must return to it with 12 and its own UIN and session. Without that turn back, a peer that simply stuck with the newest address it had ever seen would pass.

The third test is about `setClient`, whose address is meant to hold only until the next datagram arrives. One client speaks, the test names the other by hand, and `SRV_X1` must arrive there. When the first client sends again, `SRV_X2` must go to it and not to the address set by hand. Here I check only the command and the destination. Which UIN belongs in a header sent to a client named by hand is a separate question, and I see no need to settle it in this test.

I leave malformed datagrams out of the two-client cases. A broken packet also has a sender, but what identity the peer should answer with after one is less clear, and it would have to be checked before a test pins it. The new tests send well-formed packets only. They use what the peer already offers, so nothing outside these tests has to change.

@@ -15,15 +15,22 @@
 namespace {
 
 // Exchanges real UDP datagrams with LoopbackPeer over the loopback interface, so the tests cover
-// both the encoding and the sockets. Client packets carry one fixed UIN and session, which the
-// peer records and puts into its replies. The peer can send only once it knows a client, so a test
+// both the encoding and the sockets. Client packets carry the UIN and session the client was made
+// with, which the peer records and puts into its replies; clients with different ones can share a
+// peer and still be told apart. The peer can send only once it knows a client, so a test
 // first sends it a packet and waits for it, or calls setClient. Replies are then read back one
 // datagram at a time in the order they were sent.
 class ScriptedClient
 {
 public:
     // Port 0 lets the system pick a free one, so tests running side by side do not clash.
-    ScriptedClient() { socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    // The default identity is enough for a test with one client; a second client needs its own.
+    explicit ScriptedClient(std::uint32_t clientUin = 123456,
+                            std::uint32_t clientSessionId = 0x1234567)
+        : uin(clientUin), sessionId(clientSessionId)
+    {
+        socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    }
 
     void send(const Bytes& bytes, quint16 port)
     {
@@ -39,8 +46,8 @@
         ClientHeader h;
         // The tests look for this UIN and session in the peer's records and in the headers of its
         // replies.
-        h.uin = 123456;
-        h.sessionId = 0x1234567;
+        h.uin = uin;
+        h.sessionId = sessionId;
         h.command = command;
         h.seq1 = seq1;
         h.seq2 = 2;
@@ -65,6 +72,17 @@
         const QByteArray data = receive().data();
         return DecodeServerPacket(std::string_view(data.constData(), std::size_t(data.size())));
     }
+
+    // True when no datagram is waiting and none arrives within the limit. The limit is short, since
+    // a passing check always waits it out in full.
+    bool hearsNothing(int timeoutMs = 30)
+    {
+        return !socket.hasPendingDatagrams() && !socket.waitForReadyRead(timeoutMs);
+    }
+
+    // What sendPacket writes into the header; public so that the tests can compare with it.
+    const std::uint32_t uin;
+    const std::uint32_t sessionId;
 
     // Public because the tests need its local port.
     QUdpSocket socket;
@@ -97,6 +115,29 @@
     EXPECT_EQ(peer.withCommand(CMD_KEEP_ALIVE).size(), 1u);
 }
 
+TEST(LoopbackPeer, KeepsTheRecordsOfTwoClientsApart)
+{
+    LoopbackPeer peer;
+    ScriptedClient first;
+    ScriptedClient second(654321, 0x7654321);
+    first.sendPacket(CMD_KEEP_ALIVE, 11, Bytes(4, '\0'), peer.port());
+    // Waiting in between fixes the order of the records, as the packets come from two sockets.
+    ASSERT_TRUE(peer.waitForPackets(1));
+    second.sendPacket(CMD_KEEP_ALIVE, 21, Bytes(4, '\0'), peer.port());
+    ASSERT_TRUE(peer.waitForPackets(2));
+
+    const std::vector<ReceivedPacket> records = peer.withCommand(CMD_KEEP_ALIVE);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].verified()) << records[0].decoded.reason;
+    EXPECT_EQ(records[0].decoded.uin, first.uin);
+    EXPECT_EQ(records[0].decoded.sessionId, first.sessionId);
+    EXPECT_EQ(records[0].fromPort, first.socket.localPort());
+    EXPECT_TRUE(records[1].verified()) << records[1].decoded.reason;
+    EXPECT_EQ(records[1].decoded.uin, second.uin);
+    EXPECT_EQ(records[1].decoded.sessionId, second.sessionId);
+    EXPECT_EQ(records[1].fromPort, second.socket.localPort());
+}
+
 TEST(LoopbackPeer, RecordsMalformedDatagramsAsUnverified)
 {
     LoopbackPeer peer;
@@ -163,6 +204,56 @@
     EXPECT_EQ(ByteAt(online.parameters, 17), STATUS_AWAY);
 }
 
+TEST(LoopbackPeer, RepliesGoToTheClientHeardLast)
+{
+    LoopbackPeer peer;
+    ScriptedClient first;
+    ScriptedClient second(654321, 0x7654321);
+    first.sendPacket(CMD_LOGIN_1, 11, Bytes(4, '\0'), peer.port());
+    ASSERT_TRUE(peer.waitForPackets(1));
+    second.sendPacket(CMD_LOGIN_1, 21, Bytes(4, '\0'), peer.port());
+    ASSERT_TRUE(peer.waitForPackets(2));
+    ASSERT_TRUE(peer.sendToClient(peer.ackLast()));
+
+    const DecodedServerPacket toSecond = second.receivePacket();
+    ASSERT_TRUE(toSecond.ok()) << toSecond.error;
+    EXPECT_EQ(toSecond.header.seq1, 21);
+    EXPECT_EQ(toSecond.header.uin, second.uin);
+    EXPECT_EQ(toSecond.header.sessionId, second.sessionId);
+    EXPECT_TRUE(first.hearsNothing());
+
+    // The first client speaks again, so both the address and the identity turn back to it.
+    first.sendPacket(CMD_KEEP_ALIVE, 12, Bytes(4, '\0'), peer.port());
+    ASSERT_TRUE(peer.waitForPackets(3));
+    ASSERT_TRUE(peer.sendToClient(peer.ackLast()));
+
+    const DecodedServerPacket toFirst = first.receivePacket();
+    ASSERT_TRUE(toFirst.ok()) << toFirst.error;
+    EXPECT_EQ(toFirst.header.seq1, 12);
+    EXPECT_EQ(toFirst.header.uin, first.uin);
+    EXPECT_EQ(toFirst.header.sessionId, first.sessionId);
+    EXPECT_TRUE(second.hearsNothing());
+}
+
+TEST(LoopbackPeer, SetClientHoldsUntilTheNextDatagram)
+{
+    LoopbackPeer peer;
+    ScriptedClient first;
+    ScriptedClient second(654321, 0x7654321);
+    first.sendPacket(CMD_LOGIN_1, 11, Bytes(4, '\0'), peer.port());
+    ASSERT_TRUE(peer.waitForPackets(1));
+    peer.setClient(QHostAddress(QHostAddress::LocalHost), second.socket.localPort());
+    ASSERT_TRUE(peer.sendToClient(peer.packet(SRV_X1)));
+    EXPECT_EQ(second.receivePacket().header.command, SRV_X1);
+    EXPECT_TRUE(first.hearsNothing());
+
+    first.sendPacket(CMD_KEEP_ALIVE, 12, Bytes(4, '\0'), peer.port());
+    ASSERT_TRUE(peer.waitForPackets(2));
+    ASSERT_TRUE(peer.sendToClient(peer.packet(SRV_X2)));
+    EXPECT_EQ(first.receivePacket().header.command, SRV_X2);
+    EXPECT_TRUE(second.hearsNothing());
+}
+
 TEST(LoopbackPeer, MultiPacketArrivesWhole)
 {
     LoopbackPeer peer;
